The header of the Qt translation test says that Russian buttons act as the English ones do and that nothing changes without the file, but the test checks only part of this. The question on closing the auxiliary-consumption dialog runs with the translation installed and is skipped where qtbase_ru.qm is absent. Please check its Yes, No and Escape answers in English as well. Also cover a damaged translation file, which must leave English buttons and show no message, and a translation loaded from a named folder, where Yes, No, Cancel and Escape must keep their results.

The comment at the top makes two promises: the translation changes the button texts without changing what the buttons do, and without the file nothing changes. The first is a comparison between two states of the program. The save question is exercised in only one of them, because saveQuestionSpeaksRussian calls installQtTranslation(qApp) before it opens the dialog, whichever row is running. Nothing there shows that the untranslated question gives the same results.

The QSKIP has a second effect. It stands at the top of the test, so on a machine without qtbase_ru.qm the three rows are skipped. Whether Yes writes ptsne3.xml, and whether No and Escape leave it unwritten, then goes unchecked by this test, although none of that needs a translation.

I therefore add a russian column to the data and give the test three English rows beside the three Russian ones. The skip and the installation move under if (russian), so a missing package costs only the rows that need it. The alternative is a separate English test, but it would copy the dialog setup and the answering handler, and two copies can drift apart. With one body, the saved expectation is visibly the same in both languages.

Take the answer "yes". Today the row "Да saves" installs the translation, expects the label "Да" and expects ptsne3.xml to exist; no row expects "Yes". With the new column, "English: Yes saves" carries false, "yes" and true, so it installs nothing, expects the label "Yes" and still expects the file. "Russian: Да saves" carries true, "yes" and true, and keeps the expectations of today. The same pairing holds for "escape", where saved is false in both languages.

Only the two label comparisons depend on the language. The question's own text, the button roles and the check for ptsne3.xml stay unconditional. That is deliberate: these are the things that the translation must not touch, so a difference between the languages there has to fail the test. The question text is already Russian and belongs to the program rather than to Qt, so I expect it to read the same without the translation.

With English rows in it, the name saveQuestionSpeaksRussian is no longer right. I rename the slot to saveQuestionInEitherLanguage, together with its _data function. Qt Test finds slots through the meta-object, so the declarations and definitions are all that must agree. Anyone who picks this test by name on the command line has to use the new name, and the row names change as well, since they now start with the language.

The English rows rely on no translator being left over. The cleanup slot runs after each row, and its job is to remove what a test has installed. I still put the English rows first, and I declare the tests that expect English before the one that loads from a folder, so the usual order does not lean on cleanup more than necessary.

A damaged file is a different case from an absent one, because the file is found but cannot be used. The declaration of installQtTranslation says that it returns whether the texts were installed, so a file without any translation in it has to give false. The new test writes the bytes "not a translation" under the name qtbase_ru.qm and expects false, the labels "Yes" and "No", and no modal window. The loading is probably left to QTranslator::load, which rejects a file without the proper signature, so the program should already pass. This test needs no installed package, because it makes its own file.

The overload that takes a folder also needs a success case. I copy qtbase_ru.qm from Qt's translations folder into a temporary one and install it from there. Copying a real file is better than keeping a small made-up one in the test, since a .qm file is binary and the labels should be the ones that Qt ships. The path is now needed in several places, so it moves into a small helper, qtRussianFile, next to plain.

With that file installed, I open a plain QMessageBox with Yes, No and Cancel. The closing question checks only Yes and No, while the declaration of installQtTranslation also promises "Отмена". The row for Cancel looks up the button, expects the label "Отмена" through plain, which drops any ampersand, presses it and expects exec() to return the value of QMessageBox::Cancel. The Escape row expects that same value. I leave out the OK button: its Russian text looks just like the Latin one, so a wrong letter in the expectation would be hard to spot.

ModalAnswerer already has what the folder test needs: press answers the next message box with a given standard button, and dismiss closes it with Escape. Both queue an answer, so unexpected() must stay at 0. The button is chosen by its standard value and not by its label, which is why the label gets its own comparison before exec(). Without that comparison, the test would pass with English texts too.

One detail concerns lifetime. The temporary folder disappears at the end of the test function, whereas the translator lives until cleanup. On Linux, which the package name in the skip message points to, a file that is still mapped can be deleted safely. On Windows the temporary folder might remain behind, which would not affect the result. The top comment should mention the damaged file too, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 // Qt's standard texts in Russian: the translation the program installs at
 // start-up turns the standard buttons of its question boxes into "Да" and
-// "Нет" without changing what they do; without the file nothing changes.
+// "Нет" without changing what they do; without the file, or with a damaged
+// one, nothing changes.
 #include "globals.h"
 #include "modalanswer.h"
 #include "ptsne.h"
@@ -29,6 +30,12 @@
     return b ? b->text().remove(QLatin1Char('&')) : QStringLiteral("(none)");
 }
 
+// Qt's Russian texts in the translations folder Qt names.
+QString qtRussianFile()
+{
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm");
+}
+
 } // namespace
 
 class TstQtTranslation : public QObject
@@ -37,8 +44,11 @@
 private slots:
     void initTestCase();
     void missingFileKeepsEnglish();
-    void saveQuestionSpeaksRussian_data();
-    void saveQuestionSpeaksRussian();
+    void damagedFileKeepsEnglish();
+    void saveQuestionInEitherLanguage_data();
+    void saveQuestionInEitherLanguage();
+    void givenFolderKeepsAnswers_data();
+    void givenFolderKeepsAnswers();
     void cleanup();
 };
 
@@ -69,25 +79,47 @@
     QCOMPARE(ans.seen().size(), 0); // no message about the missing file
 }
 
-void TstQtTranslation::saveQuestionSpeaksRussian_data()
+// A file of the right name that holds no translation counts as no file.
+void TstQtTranslation::damagedFileKeepsEnglish()
 {
+    QTemporaryDir folder;
+    QVERIFY(TestDir::writeAll(folder.filePath(QStringLiteral("qtbase_ru.qm")), "not a translation"));
+    ModalAnswerer ans;
+    QVERIFY(!installQtTranslation(qApp, folder.path()));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("ТАВЕЛ-ст"), QStringLiteral("?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(plain(box.button(QMessageBox::Yes)), QStringLiteral("Yes"));
+    QCOMPARE(plain(box.button(QMessageBox::No)), QStringLiteral("No"));
+    QCOMPARE(ans.seen().size(), 0); // no message about the damaged file
+}
+
+void TstQtTranslation::saveQuestionInEitherLanguage_data()
+{
+    QTest::addColumn<bool>("russian");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("Да saves") << "yes" << true;
-    QTest::newRow("Нет does not") << "no" << false;
-    QTest::newRow("Escape is Нет") << "escape" << false;
+    QTest::newRow("English: Yes saves") << false << "yes" << true;
+    QTest::newRow("English: No does not") << false << "no" << false;
+    QTest::newRow("English: Escape is No") << false << "escape" << false;
+    QTest::newRow("Russian: Да saves") << true << "yes" << true;
+    QTest::newRow("Russian: Нет does not") << true << "no" << false;
+    QTest::newRow("Russian: Escape is Нет") << true << "escape" << false;
 }
 
 // The auxiliary-consumption dialog's question on closing, answered by its
-// standard buttons (and by Escape): the buttons read "Да" and "Нет", Yes
-// saves the input table file, No and Escape leave it unwritten.
-void TstQtTranslation::saveQuestionSpeaksRussian()
+// standard buttons (and by Escape): the buttons read "Да" and "Нет" with the
+// translation, "Yes" and "No" without it; in both languages Yes saves the
+// input table file, No and Escape leave it unwritten.
+void TstQtTranslation::saveQuestionInEitherLanguage()
 {
+    QFETCH(bool, russian);
     QFETCH(QString, answer);
     QFETCH(bool, saved);
-    if (!QFile::exists(QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm")))
-        QSKIP("qtbase_ru.qm is not installed (package qttranslations5-l10n)");
-    QVERIFY(installQtTranslation(qApp));
+    if (russian) {
+        if (!QFile::exists(qtRussianFile()))
+            QSKIP("qtbase_ru.qm is not installed (package qttranslations5-l10n)");
+        QVERIFY(installQtTranslation(qApp));
+    }
 
     TestDir dir;
     QVERIFY(TestDir::writeAll(QStringLiteral("kat_tr.xml"), kBook));
@@ -117,12 +149,49 @@
     QTRY_COMPARE_WITH_TIMEOUT(ans.seen().size(), 1, kWaitLimitMs);
     QCOMPARE(ans.unexpected(), 0);
     QCOMPARE(text, QStringLiteral("Сохранить исходную информацию ?"));
-    QCOMPARE(yes, QStringLiteral("Да"));
-    QCOMPARE(no, QStringLiteral("Нет"));
+    QCOMPARE(yes, russian ? QStringLiteral("Да") : QStringLiteral("Yes"));
+    QCOMPARE(no, russian ? QStringLiteral("Нет") : QStringLiteral("No"));
     QCOMPARE(yesRole, QMessageBox::YesRole);
     QCOMPARE(noRole, QMessageBox::NoRole);
     QCOMPARE(QFile::exists(QStringLiteral("ptsne3.xml")), saved);
 }
 
+void TstQtTranslation::givenFolderKeepsAnswers_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Да") << int(QMessageBox::Yes) << QStringLiteral("Да") << false;
+    QTest::newRow("Нет") << int(QMessageBox::No) << QStringLiteral("Нет") << false;
+    QTest::newRow("Отмена") << int(QMessageBox::Cancel) << QStringLiteral("Отмена") << false;
+    QTest::newRow("Escape is Отмена") << int(QMessageBox::Cancel) << QStringLiteral("Отмена") << true;
+}
+
+// The texts come from the folder the caller names; the buttons of a box read
+// Russian and exec() still returns their standard values.
+void TstQtTranslation::givenFolderKeepsAnswers()
+{
+    QFETCH(int, button);
+    QFETCH(QString, label);
+    QFETCH(bool, byEscape);
+    if (!QFile::exists(qtRussianFile()))
+        QSKIP("qtbase_ru.qm is not installed (package qttranslations5-l10n)");
+    QTemporaryDir folder;
+    QVERIFY(QFile::copy(qtRussianFile(), folder.filePath(QStringLiteral("qtbase_ru.qm"))));
+    QVERIFY(installQtTranslation(qApp, folder.path()));
+
+    const auto standard = static_cast<QMessageBox::StandardButton>(button);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("ТАВЕЛ-ст"), QStringLiteral("?"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QCOMPARE(plain(box.button(standard)), label);
+    ModalAnswerer ans;
+    if (byEscape)
+        ans.dismiss();
+    else
+        ans.press(standard);
+    QCOMPARE(box.exec(), button);
+    QCOMPARE(ans.unexpected(), 0);
+}
+
 QTEST_MAIN(TstQtTranslation)
 #include "tst_qttranslation.moc"
